The tests for the simulated receiver say too little about which frequency the tuning words give once the mode or the CW tone differs from the sender's. The pseudo-terminal test looks only at the first six characters of the lines logged after a mode change, so a wrong frequency would pass. Please pin the derived frequency and passband tuning to the hertz for AM, USB, LSB and CW. Cover mode changes, a mismatched CW tone, chunked input and tuning commands lost to damage. The simulator itself must stay as it is.

The simulator's most delicate job is turning three numbers, the coarse, fine and BFO words, back into a frequency. The words do not say which mode they were computed for, so the same three numbers mean four different frequencies. The program sends W, N, M, G in that order, so the simulator first reads the words in the old mode and reads them again when M arrives. A mistake in that second reading is exactly what a test should catch.

The clearest weakness is in the pseudo-terminal test. After a client has gone and another has sent a mode command, the test compares `lines_[105].substr(0, 6)` with "M USB " and `lines_[106].substr(0, 6)` with "M LSB ". The comment beside the first check says the line carries the frequency of the words in force, yet the frequency itself is not compared. A line reading "M LSB freq=0.000 kHz" would satisfy the second check.

The expected values can be worked out by hand from the formulas in the simulator's header. `GoodTune` holds coarse 21999, fine 6824 and BFO 30576. Dividing 30576 by 2.73 gives 11200, and subtracting 8000 leaves X = 3200 Hz. The base is 10 MHz to the hertz. AM therefore reads 10000000 Hz, USB reads base minus X, which is 9996800 Hz, and LSB reads base plus X, which is 10003200 Hz.

CW is different, because H is 0 there and X is the PBT plus the CW offset. With the assumed offset of 700 Hz the PBT becomes 2500 Hz and the frequency 10002500 Hz. With an assumed offset of 1000 Hz it is 10002200 Hz. I want these literal numbers in the test, since an expectation built with the simulator's own formula would repeat any error in it.

`TunedFrequencyHz` and `PassbandOffsetFromBfo` are declared as free functions, so I can check the arithmetic without a receiver around it. For that I need the words of `GoodTune` as numbers, and a small `GoodWords` constant next to the byte string keeps the two together. Two relative checks help as well: one coarse step is 2500 Hz in each mode, and 2730 fine steps are 500 Hz, because 2730 / 13650 is one fifth of 2500 Hz.

For the mode changes I prefer the words that 10 MHz in USB gives with the 2550 Hz filter: 22000, 1228 and 25866. Their X is 1475 Hz and their base is 10001475 Hz. AM then logs 10001.475 kHz, USB 10000.000, LSB 10002.950 and CW 10002.250, with a PBT of 775 Hz in CW and 0 in the other three modes. All four readings differ, so a mode mixed up with another one cannot hide.

Checking each mode once would leave open whether the reading depends on the mode that came before it. The simulator keeps the words and derives again, and a version that adjusted the previous frequency instead might be right on one path and wrong on another. I therefore go through all sixteen ordered pairs on one receiver and also check that the words in the state remain as sent. It is sixteen short feeds, so the cost is negligible.

The opposite order matters too. If M comes before the first N, the log line is just the mode name and the frequency is still 0. When N then arrives, its line must already use the mode in force. So for LSB I expect "M LSB" first and then an N line ending in 10002.950 kHz. Both texts can be cut from the same table line at " freq=", which avoids a second table.

The header documents one deliberate inaccuracy: a sender that uses another CW offset appears shifted by the difference. That deserves a test, as otherwise someone could take it for a bug and "fix" it. For 7030 kHz with a PBT of 150 Hz, a sender at 300 Hz and a receiver assuming 500 Hz, I expect 7029800 Hz and a PBT of -50 Hz. When the offsets agree, the reading is exactly 7030000 Hz.

A change to the assumed offset after tuning needs some care. The header promises that a later M or W derives again, but it does not say that `setCwToneHz` does so immediately. I therefore send USB, change the offset and then send CW, and look at the result only after that. In USB the same words give 7029700 Hz minus the sender's offset, whatever the receiver assumes, so that step also shows that the assumption affects CW alone.

The round-trip helper compares the decoded receiver with the requested frequency and confirms that four commands were decoded. I can strengthen it cheaply by comparing the stored words with the output of `ComputeTuningWords`, and by requiring `TunedFrequencyHz` and `PassbandOffsetFromBfo` to agree with the state for the same input. I do not recompute X from the filter width there, because that would add a second opinion on how odd widths are halved, which is probably not worth fixing in a test.

The chunking loop compares replies and log lines. According to the documented line formats the PBT does not appear in any log line, so a receiver that ends with the wrong PBT would still pass. Comparing the state summary of the chunked receiver with that of the whole session closes this, and it covers the filter, mode, AGC and levels as well.

Damage is the remaining case. The header says a corrupted byte costs at most the command it sits in, and for a rejected N this should mean that the previous tuning stays in force. I tune to 5000 kHz in USB, send `GoodTune` with a damaged CR, a damaged letter, a missing byte or an extra byte, and then repeat the USB command. The state must equal what it was before, with 5000000 Hz. An intact `GoodTune` afterwards must lead to 10000.000 kHz in AM. A corrupted payload byte is left out on purpose, because the simulator cannot detect it.

In the pseudo-terminal test I keep the prefix check for USB and read 9996800 Hz from the state directly after the departed client's bytes are pumped, before LSB replaces that reading. For LSB the full line "M LSB freq=10003.200 kHz" replaces the six-character comparison and is strictly stronger. None of this needs a clock or a new header, and the simulator is not touched. The comment at the top of the tests should also mention the mode and tone changes.

@@ -1,5 +1,6 @@
 // The simulated receiver: every command decoded, the tuned frequency
-// recovered from the tuning words to the hertz, any chunking, finding its
+// recovered from the tuning words to the hertz in each mode and after a
+// later change of mode, filter or CW tone, any chunking, finding its
 // way back after bad bytes, the signal-strength reply; behind a
 // pseudo-terminal, raw bytes both ways, the 1200-baud pacing against an
 // explicit clock, clients that come and go; its strength model (broadcast
@@ -58,6 +59,7 @@
 }
 
 const std::string GoodTune = Bytes({0x4E, 0x55, 0xEF, 0x1A, 0xA8, 0x77, 0x70, 0x0D});  // 10 MHz in AM
+const TuningWords GoodWords{21999, 6824, 30576};  // the words of GoodTune; X = 3200 Hz
 
 TEST(SimCommands, EveryCommandIsDecodedAndLogged) {
   const struct {
@@ -128,6 +130,92 @@
   EXPECT_EQ(h.sim.state().passbandOffsetHz, 1475);
 }
 
+// One set of words, those for 10 MHz in USB through the 2550 Hz filter, read
+// in each mode: the base is 10001.475 kHz and X is 1475 Hz.
+TEST(SimTuning, EachModeReadsTheSameWordsItsOwnWay) {
+  const struct {
+    int mode;
+    std::string line;
+    long long frequencyHz;
+    int pbtHz;
+  } readings[] = {
+      {0, "M AM freq=10001.475 kHz", 10001475, 0},
+      {1, "M USB freq=10000.000 kHz", 10000000, 0},
+      {2, "M LSB freq=10002.950 kHz", 10002950, 0},
+      {3, "M CW freq=10002.250 kHz", 10002250, 775},  // no H in CW: PBT = X - 700
+  };
+  const TuningWords words = ComputeTuningWords({.freqKHz = 10000.0, .mode = 1, .bandwidthHz = 2550});
+  Harness h;
+  h.feed(FilterCommand(13) + TuneCommand(words));
+  const SimulatedReceiverState& s = h.sim.state();
+  // Each mode after each other one: the way there must not matter.
+  for (const auto& before : readings) {
+    for (const auto& r : readings) {
+      h.feed(ModeCommand(before.mode) + ModeCommand(r.mode));
+      EXPECT_EQ(h.lines.back(), r.line) << "after mode " << before.mode;
+      EXPECT_EQ(s.frequencyHz, r.frequencyHz) << r.line << " after mode " << before.mode;
+      EXPECT_EQ(s.pbtHz, r.pbtHz) << r.line << " after mode " << before.mode;
+      EXPECT_EQ(s.passbandOffsetHz, 1475);
+      EXPECT_EQ(s.coarseWord, words.coarse);
+      EXPECT_EQ(s.fineWord, words.fine);
+      EXPECT_EQ(s.bfoWord, words.bfo);
+    }
+  }
+  // The mode before the words: no frequency yet, then the N line has it.
+  for (const auto& r : readings) {
+    const std::size_t at = r.line.find(" freq=");
+    Harness modeFirst;
+    modeFirst.feed(FilterCommand(13) + ModeCommand(r.mode));
+    EXPECT_EQ(modeFirst.lines.back(), r.line.substr(0, at));
+    EXPECT_EQ(modeFirst.sim.state().frequencyHz, 0);
+    modeFirst.feed(TuneCommand(words));
+    EXPECT_EQ(modeFirst.lines.back(), "N coarse=22000 fine=1228 bfo=25866" + r.line.substr(at));
+    EXPECT_EQ(modeFirst.sim.state().pbtHz, r.pbtHz);
+  }
+}
+
+// The words do not tell the sender's CW offset: a sender using another one
+// than the receiver assumes appears shifted by the difference.
+TEST(SimTuning, CwFrequencyIsShiftedByTheToneDifference) {
+  for (int sent : {300, 700, 1500}) {
+    const std::string tune = TuningTransmission(
+        {.freqKHz = 7030.0, .mode = 3, .bandwidthHz = 2400, .pbtHz = 150, .cwToneHz = sent}, 14, 2);
+    for (int assumed : {500, 700, 1000}) {
+      Harness h;
+      h.sim.setCwToneHz(assumed);
+      h.feed(tune);
+      EXPECT_EQ(h.sim.state().frequencyHz, 7030000 + sent - assumed) << sent << " read as " << assumed;
+      EXPECT_EQ(h.sim.state().pbtHz, 150 + sent - assumed) << sent << " read as " << assumed;
+      EXPECT_EQ(h.sim.state().passbandOffsetHz, 150 + sent);
+      // The assumed tone plays no part in USB ...
+      h.feed(ModeCommand(1));
+      EXPECT_EQ(h.sim.state().frequencyHz, 7029700 - sent) << sent << " read as " << assumed;
+      // ... and a new one counts when CW comes back.
+      h.sim.setCwToneHz(sent);
+      h.feed(ModeCommand(3));
+      EXPECT_EQ(h.sim.state().frequencyHz, 7030000) << sent << " read as " << assumed;
+      EXPECT_EQ(h.sim.state().pbtHz, 150);
+    }
+  }
+}
+
+TEST(SimTuning, TunedFrequencyFollowsFromTheWordsAlone) {
+  auto tuned = [](const TuningWords& w, int mode) { return TunedFrequencyHz(w.coarse, w.fine, w.bfo, mode); };
+  EXPECT_EQ(PassbandOffsetFromBfo(GoodWords.bfo), 3200);
+  EXPECT_EQ(tuned(GoodWords, 0), 10000000);
+  EXPECT_EQ(tuned(GoodWords, 1), 9996800);
+  EXPECT_EQ(tuned(GoodWords, 2), 10003200);
+  EXPECT_EQ(tuned(GoodWords, 3), 10002500);  // the default tone, 700 Hz
+  EXPECT_EQ(TunedFrequencyHz(GoodWords.coarse, GoodWords.fine, GoodWords.bfo, 3, 1000), 10002200);
+  for (int mode = 0; mode < 4; ++mode) {
+    TuningWords coarser = GoodWords, finer = GoodWords;
+    coarser.coarse += 1;
+    finer.fine -= 2730;  // a fifth of a coarse step
+    EXPECT_EQ(tuned(coarser, mode), tuned(GoodWords, mode) + 2500) << "mode " << mode;
+    EXPECT_EQ(tuned(finer, mode), tuned(GoodWords, mode) - 500) << "mode " << mode;
+  }
+}
+
 TEST(SimTuning, PassbandOffsetComesBackFromEveryBfoWord) {
   // Every X the program can produce: H 350..4200 plus PBT -2000..2000, and
   // CW offsets; the floating-point product must not shift the result.
@@ -152,6 +240,13 @@
                                       std::llround(freqKHz * 1000.0), pbt}))
         << freqKHz << " kHz mode " << mode << " filter " << filterIndex << " pbt " << pbt << " cw " << cwTone;
     ASSERT_EQ(h.sim.commandsDecoded(), 4u);
+    // The words arrive as computed, and the free functions read them alike.
+    const TuningWords words = ComputeTuningWords(input);
+    const SimulatedReceiverState& s = h.sim.state();
+    ASSERT_EQ((std::vector<int>{s.coarseWord, s.fineWord, s.bfoWord}),
+              (std::vector<int>{words.coarse, words.fine, words.bfo}));
+    ASSERT_EQ(TunedFrequencyHz(words.coarse, words.fine, words.bfo, mode, cwTone), s.frequencyHz);
+    ASSERT_EQ(PassbandOffsetFromBfo(words.bfo), s.passbandOffsetHz);
   };
   const struct {
     double kHz;
@@ -206,6 +301,7 @@
     }
     ASSERT_EQ(replies, wholeReplies);
     ASSERT_EQ(chunked.lines, whole.lines);
+    ASSERT_EQ(Summary(chunked.sim.state()), Summary(whole.sim.state()));  // the PBT is in no log line
   }
 }
 
@@ -251,6 +347,28 @@
   EXPECT_EQ(h.lines[0], "? skipped 2 bytes: 61 62");
 }
 
+// A tuning command lost to damage leaves the tuning before it in force.
+TEST(SimResync, DamagedTuneKeepsTheTuningBeforeIt) {
+  const std::string damagedTunes[] = {
+      GoodTune.substr(0, 7) + "\x0E",                       // CR damaged
+      "\xCE" + GoodTune.substr(1),                          // letter damaged
+      GoodTune.substr(0, 3) + GoodTune.substr(4),           // a byte lost
+      GoodTune.substr(0, 3) + "\x4D" + GoodTune.substr(3),  // a byte too many
+  };
+  for (const std::string& damaged : damagedTunes) {
+    Harness h;
+    h.feed(TuningTransmission({.freqKHz = 5000.0, .mode = 1, .bandwidthHz = 2400}, 14, 2));
+    const std::vector<long long> before = Summary(h.sim.state());
+    h.feed(damaged + ModeCommand(1));
+    EXPECT_GT(h.sim.bytesSkipped(), 0u);
+    EXPECT_EQ(Summary(h.sim.state()), before);
+    EXPECT_EQ(h.sim.state().frequencyHz, 5000000);
+    // The next good one takes effect.
+    h.feed(GoodTune + ModeCommand(0));
+    EXPECT_EQ(h.lines.back(), "M AM freq=10000.000 kHz");
+  }
+}
+
 // One damaged byte anywhere in a long session: every other command still
 // arrives, in order. A damaged byte can make a stray command appear inside
 // the damaged one (a payload byte that reads as "X" followed by a CR), so
@@ -416,6 +534,7 @@
   }
   // The client is gone: no hang-up, its bytes are still there, and another may open the device.
   EXPECT_EQ(pty_->pump(0), 3);
+  EXPECT_EQ(pty_->simulator().state().frequencyHz, 9996800);  // GoodTune's words read in USB
   pollfd p{pty_->masterFd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "revents " << p.revents;
   Client second(pty_->devicePath());
@@ -425,7 +544,7 @@
   EXPECT_EQ(pty_->pump(1), 3);
   ASSERT_EQ(lines_.size(), 107u);
   EXPECT_EQ(lines_[105].substr(0, 6), "M USB ");  // with the frequency of the words in force
-  EXPECT_EQ(lines_[106].substr(0, 6), "M LSB ");
+  EXPECT_EQ(lines_[106], "M LSB freq=10003.200 kHz");
 }
 
 TEST_F(SimPty, TakesInputAtTheLineRate) {
